Rework how the Vorbis comment code maps the tool's fields to their keys. The rule for a value that may sit under either of two keys is written out separately for the comment text and the track total. Setting and removing a field then each spell out the key names again, so a change to a field's keys has to be repeated consistently in several functions. Setting one field also builds the shown text of all seven just to compare one. We want the key rules stated once, with a set examining only the field it changes. Shown values, stored items and return values must stay the same.

The knowledge of which keys belong to a field is spread over several functions today. SingleKey gives the key of the five simple fields and returns null for Comment and Track. Every caller then has to know what null means and handle those two fields itself. Shown, SetField and RemoveField each do this in their own way, so the key list of a field like Comment exists only as the sum of those branches.

The rule for choosing between two keys is also duplicated. CommentKey picks DESCRIPTION only when it is present and COMMENT is not, and TotalKey has the same expression with TRACKTOTAL and TOTALTRACKS. RemoveField then names both comment keys and all three track keys again, and the Track branch of SetField names both total keys in its drops. If one of those lists went out of step, a removal could leave an item behind that Shown would then display.

The second problem is the comparison at the top of SetField. It calls Shown, which builds the whole Fields array, and then reads one element of it. For a Title that means joining the values of all the other fields as well, plus the lookups in CommentKey and TotalKey, and discarding the result. The tag layer calls SetField for a field and value at a time inside one edit, so this work repeats for each field being set.

The result is correct, so this is a matter of structure and waste, not of wrong output. That sets the main constraint: every value shown, every item stored and every return value has to come out as it does now. The public signatures also stay as they are, because the tag layer, the tests and the fuzzer call Shown, SetField and RemoveField directly.

I describe a field's keys as data. A small struct, FieldKeys, holds a preferred key and an optional fallback, and KeysOf maps each Field to one. KeyInUse applies the choice rule once for any pair, and DropAll removes the items under both keys. CommentKey, TotalKey and SingleKey then have no purpose left, and neither does the null result that callers had to interpret.

Track does not fit a single pair, because its number and its total are two separate values that are combined only for display. I considered giving FieldKeys a list of three keys, but then KeyInUse could pick a total key as the place for the number, which is wrong. So KeysOf gives Track only TRACKNUMBER, and the total has its own pair, kTotalKeys. The code that handles Track refers to that pair explicitly.

The display rule moves into ShownField, which returns the text of one field. It joins the values of the key in use, and for a Track whose number is non-empty and has no slash it appends a non-empty total. Shown becomes a loop over ShownField, and SetField compares against ShownField for its own field. Both therefore use the same rule, which matters because "nothing to do" is defined by what Shown gives.

The alternative is to keep the three key helpers and only split Shown into a per-field function. That would remove the wasted joins, but the key lists in SetField and RemoveField would remain. Going further and moving the Track writing into a table as well would not help: deciding between "5/12" in TRACKNUMBER and a separate total depends on what the file already stores, and a plain branch says that more clearly.

One detail needs care in KeyInUse and DropAll. An empty fallback means that there is no second key, and it must not be passed on as a key to look up. An item such as "=x" would probably count as having the empty key, so a Title lookup could select the empty key, or a removal could delete an unrelated item. ParseComment rejects such items, but a Comment can also be filled by hand, so both helpers test fallback.empty() before using it.

Take a comment that holds DESCRIPTION=old and no COMMENT, and set Comment to "new". At present Shown gives "old", CommentKey returns DESCRIPTION, and Put turns the item into DESCRIPTION=new. Under the new lines ShownField also gives "old", KeyInUse picks the fallback from the pair of COMMENT and DESCRIPTION, and Put writes the same item. With both keys present, COMMENT is still the one read and written.

For Track, take TRACKNUMBER=3 and TOTALTRACKS=12, shown as "3/12", and set "5/14". Both versions find no slash in the stored number, so the items become TRACKNUMBER=5 and TOTALTRACKS=14, and any TRACKTOTAL item is dropped. Setting "5" instead leaves only TRACKNUMBER=5, because both total keys go. The otherKey line can stay as it stands: totalKey is now a string_view, so its comparison with kTrackTotal compares text, and the remark about comparing pointers has to go.

Empty values can share one branch for all fields. At present a simple field reaches Put with an empty value, Comment calls RemoveField, and Track puts an empty number and drops both totals. All three remove every key of the field, which is exactly what RemoveField does, so SetField can call it before looking at the field type. It still returns true there, since the comparison has already shown that the field displayed something. A value such as "5/" is not empty and still takes the Track branch, where the empty total goes to Put as before.

RemoveField must still remove every key even when the first one had an item. DropAll therefore stores both results before combining them, and RemoveField does the same with the total keys. A lone TRACKTOTAL=12 shows nothing as a Track, yet removing Track deletes it and returns true, as now. Setting Track to "" on that comment still returns false and leaves the item, because the shown text is already empty.

The existing tests should pass without changes, since no outcome differs. The cases worth pinning are a lone DESCRIPTION and a lone TOTALTRACKS being edited in place, COMMENT winning when both comment keys exist, and Comment and Track removals clearing all of their keys. I would also check that a hand-made "=x" item survives setting and removing Title, because the optional fallback makes that mistake newly possible. A comparison of SetField's false result with Shown for each field would guard the link between the two.

@@ -13,7 +13,7 @@
 // from length-prefixed bytes. Shown folds the items into one string per field; SetField compares
 // the new value with that view before it rewrites items through Put and Drop. The comment text and
 // the track total may each sit under one of two keys, and reading and writing pick the key with
-// the same helpers, so an edit lands where the shown value came from.
+// KeyInUse, so an edit lands where the shown value came from.
 constexpr char kTitle[] = "TITLE";
 constexpr char kArtist[] = "ARTIST";
 constexpr char kAlbum[] = "ALBUM";
@@ -89,35 +89,63 @@
                         comment.items.end());
 }
 
-// DESCRIPTION is chosen only when it is present and COMMENT is not; with both or neither, COMMENT
-// wins.
-const char* CommentKey(const Comment& comment) {
-    return !Has(comment, kComment) && Has(comment, kDescription) ? kDescription : kComment;
-}
-
-const char* TotalKey(const Comment& comment) {
-    return !Has(comment, kTrackTotal) && Has(comment, kTotalTracks) ? kTotalTracks : kTrackTotal;
-}
-
-// Null means the field has no single key, and callers must then handle Comment and Track
-// themselves.
-const char* SingleKey(Field field) {
+// The keys one value may sit under. An empty fallback means there is no second key; it must not be
+// looked up, as it would match an item that starts with '='.
+struct FieldKeys {
+    std::string_view preferred;
+    std::string_view fallback = {};
+};
+
+constexpr FieldKeys kTotalKeys = {kTrackTotal, kTotalTracks};
+
+// The fallback is chosen only when it is present and the preferred key is not; with both or
+// neither, the preferred key wins.
+std::string_view KeyInUse(const Comment& comment, const FieldKeys& keys) {
+    const bool useFallback = !keys.fallback.empty() && !Has(comment, keys.preferred) &&
+                             Has(comment, keys.fallback);
+    return useFallback ? keys.fallback : keys.preferred;
+}
+
+// Every item of both keys removed; true when there was one.
+bool DropAll(Comment& comment, const FieldKeys& keys) {
+    // Separate variables make both calls run; joining the calls with || would skip the second
+    // once the first removed something.
+    const bool a = Drop(comment, keys.preferred);
+    const bool b = !keys.fallback.empty() && Drop(comment, keys.fallback);
+    return a || b;
+}
+
+// For Track these are the number's keys only; the total is a value of its own, under kTotalKeys.
+FieldKeys KeysOf(Field field) {
     switch (field) {
     case Field::Title:
-        return kTitle;
+        return {kTitle};
     case Field::Artist:
-        return kArtist;
+        return {kArtist};
     case Field::Album:
-        return kAlbum;
+        return {kAlbum};
     case Field::Year:
-        return kDate;
+        return {kDate};
     case Field::Genre:
-        return kGenre;
+        return {kGenre};
     case Field::Comment:
+        return {kComment, kDescription};
     case Field::Track:
-        break;
-    }
-    return nullptr;
+        return {kTrackNumber};
+    }
+    return {};
+}
+
+std::string ShownField(const Comment& comment, Field field) {
+    std::string shown = Joined(comment, KeyInUse(comment, KeysOf(field)));
+    // "3" with a total of "12" shows as "3/12". A number that already has a slash keeps its own
+    // total, and a total without a number is not shown.
+    if (field == Field::Track && !shown.empty() && shown.find('/') == std::string::npos) {
+        const std::string total = Joined(comment, KeyInUse(comment, kTotalKeys));
+        if (!total.empty())
+            shown += "/" + total;
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,19 +163,8 @@
 
 Fields Shown(const Comment& comment) {
     Fields fields;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field field = static_cast<Field>(i);
-        if (const char* key = SingleKey(field))
-            fields[static_cast<std::size_t>(i)] = Joined(comment, key);
-    }
-    fields[static_cast<std::size_t>(Field::Comment)] = Joined(comment, CommentKey(comment));
-    std::string track = Joined(comment, kTrackNumber);
-    const std::string total = Joined(comment, TotalKey(comment));
-    // "3" with a total of "12" shows as "3/12". A number that already has a slash keeps its own
-    // total, and a total without a number is not shown.
-    if (!track.empty() && track.find('/') == std::string::npos && !total.empty())
-        track += "/" + total;
-    fields[static_cast<std::size_t>(Field::Track)] = track;
+    for (int i = 0; i < kFieldCount; ++i)
+        fields[static_cast<std::size_t>(i)] = ShownField(comment, static_cast<Field>(i));
     return fields;
 }
 
@@ -155,28 +172,23 @@
 // items shown as "A; B" therefore stay two items if "A; B" is set again; a different value merges
 // them into one.
 bool SetField(Comment& comment, Field field, const std::string& value) {
-    if (Shown(comment)[static_cast<std::size_t>(field)] == value)
+    if (ShownField(comment, field) == value)
         return false;
-    if (const char* key = SingleKey(field)) {
-        Put(comment, key, value);
-    } else if (field == Field::Comment) {
-        if (value.empty()) // both keys, or the other would show
-            RemoveField(comment, field);
-        else
-            Put(comment, CommentKey(comment), value);
+    if (value.empty()) {
+        RemoveField(comment, field); // every key, or another would show
+    } else if (field != Field::Track) {
+        Put(comment, KeyInUse(comment, KeysOf(field)), value);
     } else {
         const std::string stored = Joined(comment, kTrackNumber);
         const std::size_t slash = value.find('/');
         const bool totalInNumber = stored.find('/') != std::string::npos;
-        const char* totalKey = TotalKey(comment);
-        // Comparing pointers works because TotalKey returns one of these two arrays itself.
+        const std::string_view totalKey = KeyInUse(comment, kTotalKeys);
         const char* otherKey = totalKey == kTrackTotal ? kTotalTracks : kTrackTotal;
         // The whole value goes into TRACKNUMBER and both total keys go. Otherwise, setting "5"
         // beside TRACKTOTAL=12 would still show "5/12".
         if (totalInNumber || slash == std::string::npos) {
             Put(comment, kTrackNumber, value);
-            Drop(comment, kTrackTotal);
-            Drop(comment, kTotalTracks);
+            DropAll(comment, kTotalKeys);
         } else {
             // "5/12" is stored as number 5 and total 12, the total under the key already in use.
             Put(comment, kTrackNumber, value.substr(0, slash));
@@ -188,19 +200,9 @@
 }
 
 bool RemoveField(Comment& comment, Field field) {
-    if (const char* key = SingleKey(field))
-        return Drop(comment, key);
-    if (field == Field::Comment) {
-        // Separate variables make both calls run; joining the calls with || would skip the second
-        // once the first removed something.
-        const bool a = Drop(comment, kComment);
-        const bool b = Drop(comment, kDescription);
-        return a || b;
-    }
-    const bool a = Drop(comment, kTrackNumber);
-    const bool b = Drop(comment, kTrackTotal);
-    const bool c = Drop(comment, kTotalTracks);
-    return a || b || c;
+    const bool had = DropAll(comment, KeysOf(field));
+    const bool hadTotal = field == Field::Track && DropAll(comment, kTotalKeys);
+    return had || hadTotal;
 }
 
 bool IsPictureItem(const std::string& item) {
